On browsed pages, `ResolveUrl` honours `..` only when the address begins with `../`. `./../x.gif`, `/../x.gif` and `img/../x.gif` keep their dot names in the result. On a `file://` page, too many leading `../` steps eat into `file://` itself, although `..` is promised to stop at the host. `..//x.gif` also jumps to the root instead of staying below the folder it climbs to.

Names of `.` and `..` between slashes in the written address's path should be resolved wherever they stand, without ever damaging the scheme or host. Queries and fragments must stay as written. Otherwise pictures, links and redirects load from wrong addresses.

`ResolveUrl` treats `..` as a prefix rather than as a name in a path. It takes the base page's folder, strips `../` from the front of `relative` for as long as it finds one, and appends whatever is left as plain text. Any dot name that does not stand in that leading run goes into the result literally. The `.` name has no handling at all, so a harmless `./` in front is enough to hide a following `../` from the loop.

Take the base `http://host/a/b/page.html` and the address `img/../../x.gif`. The folder is `http://host/a/b/`. The address does not start with `../`, so the present result is `http://host/a/b/img/../../x.gif`. Whether that loads depends on somebody downstream cleaning it up. Reading it name by name adds `img/`, leaves it again, leaves `b/`, and gives `http://host/a/x.gif`.

The second fault is worse, because it destroys the address. Each turn of the loop pops a trailing `/` before it checks whether climbing is allowed. For an `http` address with a host this does no harm: the root's slash is popped, the host's last letter then stops further popping, and the slash is put back afterwards. A `file:///` address has an empty host, so once the root's slash is gone, the character before it is a slash of the scheme mark, and the next turn pops that one too.

With the base `file:///C:/page.html` and `../../../x.gif`, the first step gives `file:///`, the second `file://` and the third `file:/`. The result is `file:/x.gif`, which no longer begins with `file://`, so the conversion to backslashes is skipped as well. With the new lines the first step also gives `file:///`, but the next two leave it unchanged. The name is then appended and the slashes converted, which yields `file://\x.gif`. The drive letter is still climbed over like any other name, as it is today; I only make the climb stop at the root.

The cure for both faults is to keep one invariant: the folder always ends in a `/` that lies at or after `hostStart`. `ClimbFolder` looks for the slash before the final one and erases only when that slash is also past the scheme and host. It never removes the final slash first, so there is nothing to restore. When the folder is a lone `/`, there is no earlier character to search from, and that case is handled explicitly before `rfind` is called.

`BaseFolder` already delivers this invariant, though its last lines hide it. It appends a `/` when none is found from `hostStart` on, so the last slash always lies at `hostStart` or later, and `lastSlash + 1` can never equal `hostStart`. The `else if` branch is therefore unreachable. I reduce the ending to a single `erase` and state the guarantee in the comment, because the climbing code now depends on it.

`AppendPath` then walks the path by `/`. A `..` climbs, a `.` adds nothing, and any other name is appended together with its slash if it has one. This also settles a final `.` or `..` without a slash, which then means the folder itself. An empty name from a doubled slash is kept, since a server may distinguish it. I considered leaving the old loop in place and cleaning up the finished text afterwards, but by then the loop may already have damaged the scheme, and there would be two pieces of code that both climb.

Walking the names also changes `..//x.gif`. Today the loop removes `../` and leaves `/x.gif`, which the following test takes for an address from the root. Against `http://host/a/b/page.html` that gives `http://host/x.gif`. The leading `/` now has to be tested before any climbing, so it is recognised only when the address itself begins with it. The result becomes `http://host/a//x.gif`, which is what the written path says.

For an address from the root, I keep the root's own slash and drop the one the address brings. An ordinary `/x.gif` gives the same text as before, and the remaining names start from a folder that satisfies the invariant. `/../x.gif` therefore becomes `http://host/x.gif`. The address `//x.gif` still gives `http://host//x.gif`, because its second slash is an empty name.

Dot names must be read only in the path. An address such as `show.php?file=../a.gif` carries `../` as data, so I cut at the first `?` or `#`, walk the part before it, and append the rest untouched. A local folder with `#` in its name is not harmed by the cut: everything from the `#` on is still appended, just as it is now. The length limit still applies after the joining, so a long address that climbs back down is measured by its resolved form.

The parser resolves pictures, links, backgrounds and form actions of browsed pages this way, and the browser uses the same function for a redirect's location, so all of them gain from this without any change to a signature. Tests should pin `./x.gif`, `img/../x.gif`, `/../x.gif`, a bare `..`, `..//x.gif` and a query containing `../`. They should also pin a `file:///` base with more `../` than it has folders, and an `http` base in the same situation, where the host must survive. Plain relative addresses and plain leading `../` belong beside them, since their results must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the addresses written in a page into ones to load, by two routes. For a browsed page
- * ResolveUrl joins the address to the base page's folder as text. For a recovered page
+ * ResolveUrl follows the address name by name from the base page's folder. For a recovered page
  * DecidePageAddress rules instead, and its refusal travels with the result as mayFetch and
  * leftOut.
  */
@@ -19,6 +19,10 @@
 constexpr std::u16string_view kSchemeMark = u"://";
 constexpr std::u16string_view kFileScheme = u"file://";
 
+// The names of a path that are steps rather than files or folders.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
 bool IsAbsolute(std::u16string_view relative) {
   const std::size_t mark = relative.find(kSchemeMark);
   return mark != std::u16string_view::npos && mark < relative.find(u'/');
@@ -30,17 +34,40 @@
   return mark == std::u16string_view::npos ? 0 : mark + kSchemeMark.size();
 }
 
-// The folder of the base address, ending in "/".
+// Takes the last name off `folder`, which ends in a "/" at or after `hostStart` and still does
+// afterwards. The root has no name to take off and stays as it is.
+void ClimbFolder(std::u16string& folder, std::size_t hostStart) {
+  const std::size_t nameEnd = folder.size() - 1;
+  if (nameEnd == 0) return;
+  // Only a "/" past "scheme://" may be climbed to; the scheme and the host stay.
+  const std::size_t parentSlash = folder.rfind(u'/', nameEnd - 1);
+  if (parentSlash != std::u16string::npos && parentSlash >= hostStart) folder.erase(parentSlash + 1);
+}
+
+// The folder of the base address, ending in a "/" that is not part of "scheme://".
 std::u16string BaseFolder(std::u16string_view base) {
   // The query goes first, since a "/" inside it would be taken for the end of the folder.
   std::u16string folder(base.substr(0, base.find(u'?')));
   std::replace(folder.begin(), folder.end(), u'\\', u'/');
   const std::size_t hostStart = HostStart(folder);
   if (folder.find(u'/', hostStart) == std::u16string::npos) folder += u'/';
-  const std::size_t lastSlash = folder.rfind(u'/');
-  if (lastSlash + 1 != hostStart) folder.erase(lastSlash + 1);
-  else if (folder.back() != u'/') folder += u'/';
+  // There is a "/" past the scheme by now, so the last one is never the scheme's.
+  folder.erase(folder.rfind(u'/') + 1);
   return folder;
+}
+
+// Adds `path` to `folder`, which ends in "/", one name at a time: "." is the folder itself,
+// ".." the one above it. Empty names, from doubled slashes, are kept.
+void AppendPath(std::u16string& folder, std::u16string_view path, std::size_t hostStart) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find(u'/');
+    const std::u16string_view name = path.substr(0, slash);
+    // The name with its slash; the last name may have none.
+    const std::u16string_view step = slash == std::u16string_view::npos ? path : path.substr(0, slash + 1);
+    if (name == kParentFolder) ClimbFolder(folder, hostStart);
+    else if (name != kSameFolder) folder += step;
+    path.remove_prefix(step.size());
+  }
 }
 
 }  // namespace
@@ -50,21 +77,15 @@
 
   std::u16string result = BaseFolder(base);
   const std::size_t hostStart = HostStart(result);
-  while (relative.starts_with(u"../")) {
-    if (!result.empty() && result.back() == u'/') result.pop_back();
-    // Only a "/" past "scheme://" may be climbed over; the host stays.
-    const std::size_t lastSlash = result.rfind(u'/');
-    if (lastSlash != std::u16string::npos && lastSlash >= hostStart) result.erase(lastSlash + 1);
-    relative.remove_prefix(3);
+  // A leading "/" replaces the whole path; the root's own slash stays and stands for it.
+  if (relative.starts_with(u'/')) {
+    result.erase(result.find(u'/', hostStart) + 1);
+    relative.remove_prefix(1);
   }
-  // A leading "/" replaces the whole path, and brings its own slash, so the root's is erased too.
-  if (relative.starts_with(u'/')) {
-    const std::size_t rootSlash = result.find(u'/', hostStart);
-    if (rootSlash != std::u16string::npos) result.erase(rootSlash);
-  } else if (result.empty() || result.back() != u'/') {
-    result += u'/';
-  }
-  result += relative;
+  // A "../" inside the query or the fragment is data, not a step, so only the path is walked.
+  const std::size_t pathEnd = std::min(relative.find_first_of(u"?#"), relative.size());
+  AppendPath(result, relative.substr(0, pathEnd), hostStart);
+  result += relative.substr(pathEnd);
   if (result.size() > kMaxUrlLength) result.resize(kMaxUrlLength);
 
   if (HtmlStartsWithIgnoringCase(result, kFileScheme))
